When constructing a `LoopWaiter` fails partway, the calling thread is left altered and the error can be wrong. If `signalfd` fails, SIGTERM, SIGINT and SIGHUP stay blocked although nothing will ever read them, so a program that catches the exception can no longer be stopped by those signals. If `pthread_sigmask` fails, the exception carries an unrelated `errno` value instead of the real error. A failed construction should leave the thread's signal mask as it was, leak no descriptor, and throw `std::system_error` with the failing call's own error number. Successful construction stays as it is.

The `LoopWaiter` constructor acquires three things in order: the eventfd, the blocked stop signals in the calling thread, and the signalfd that reads those signals. Each step can fail, and each failure branch undoes the earlier steps by hand. The branches undo the eventfd correctly with `close(wake_)`, but they miss the signal mask, and they also interfere with the error number that they are about to report.

The mask is the more serious problem. When `signalfd` returns a negative value, the three signals have already been blocked by `pthread_sigmask(SIG_BLOCK, &set, nullptr)`, and passing `nullptr` as the last argument discards the former mask. The branch closes the eventfd and throws, so the object never comes into being and its destructor does not run. The thread is left with SIGTERM, SIGINT and SIGHUP blocked and no descriptor to read them from, so a signal of that kind simply stays pending. The class comment of `EventLoop` asks for it to be made before any other thread starts, precisely so that later threads inherit the mask, which means that threads started after a caught failure would inherit the useless block as well.

The second problem is the error number. `Fail` reads `errno` itself, and its comment says that it must be called straight after the failing call. Both failure branches break that rule, because `close(wake_)` stands between the failing call and `Fail`. A successful `close` normally leaves `errno` alone, but a failing one sets it, and the code should not depend on which happens. For `pthread_sigmask` the rule does not even help, because that function returns its error number and does not report through `errno` at all.

Take a concrete case for the mask. Suppose the process has room for exactly one more descriptor and the thread has none of the three signals blocked. Under the present code `eventfd` succeeds, the signals are blocked, and `signalfd` fails with `EMFILE`. The caller gets an exception, probably with the right code, but SIGTERM is now blocked. With the new code the caller gets `EMFILE` with the text `signalfd`, the eventfd is closed, and the mask is again the one without the three signals, so a later SIGTERM has its usual effect.

For the error number, suppose `pthread_sigmask` returned `EINVAL` while `errno` happened to be 0. The present code throws a `std::system_error` whose code is 0, which reads as success. The new code passes on the returned value, so the exception carries `EINVAL`. This call is unlikely to fail with these arguments, but a check that exists should report the truth when it fires.

I want `Fail` to take the error number as a parameter. Then each call site states where the number comes from: `errno` for `timerfd_create`, `timerfd_settime`, `eventfd`, `signalfd` and `poll`, and the return value for `pthread_sigmask`. The other way is to keep `Fail` as it is and assign the returned number to `errno` before calling it, but that hides the difference and keeps the fragile rule about call order. The sites for the timer and for `poll` report the same code and text as before; they only pass `errno` explicitly.

For the cleanup I could save the error in a local variable in each branch, close the eventfd, restore the mask and then throw. That works, but it repeats the pattern that went wrong here, where each branch has to remember everything acquired so far. Two small guard classes in the anonymous namespace fit better: one closes a descriptor at scope exit, and the other puts the former mask back. The constructor then only says what it acquires, and any exception that leaves it undoes exactly the steps that were completed.

The guards also settle the order of events. In `Fail(errno, "signalfd")` the argument is evaluated before the function is entered, and the exception object is built from that copy before any destructor runs during unwinding. Whatever `close` or the second `pthread_sigmask` does to `errno` after that cannot reach the exception.

Restoring must use `SIG_SETMASK` with the saved mask, not `SIG_UNBLOCK` with the three stop signals. If the caller had already blocked SIGHUP for its own reasons, unblocking the whole set would take that away, whereas setting the saved mask returns exactly what was there. If the block itself fails, the guard's constructor throws, so its destructor does not run and the untouched mask is not set again; the descriptor guard, which already exists by then, still closes the eventfd.

There is one consequence to be aware of. If a stop signal arrives for the thread between the block and the restore, it becomes pending and is delivered once the former mask is back, so with the default action it ends the process. I consider that right: the signal asked for a stop, no `Wait` will ever report it, and without the attempted construction it would have had the same effect.

On success both guards have to let go. Once `signalfd` has returned a valid descriptor, nothing else in the constructor can throw, so that is the point to keep the block and move both descriptors into `wake_` and `signals_`. The flags, the signal set and the order of the system calls remain the same, and the signals stay blocked afterwards as they do today. `EventLoop` probably needs nothing further, since it holds the waiter as a member and an exception from the waiter's constructor passes through its own.

A test should lower the descriptor limit so that `eventfd` succeeds and `signalfd` fails, then check that the exception's code is `EMFILE` and that the thread's mask equals the one read beforehand. Running it once with SIGHUP already blocked would pin down the choice of `SIG_SETMASK`. Raising the limit again and constructing a second waiter should show the three signals blocked, which guards the successful path. The `pthread_sigmask` failure is hard to provoke with valid arguments, so I would leave that branch to review.

@@ -16,10 +16,10 @@
 
 namespace {
 
-// Throws std::system_error with the current errno, so it must be called straight after the failing
-// call, before anything else can change errno.
-[[noreturn]] void Fail(const char* what) {
-    throw std::system_error(errno, std::generic_category(), what);
+// Throws std::system_error with the given error number: errno as the failing call left it, or the
+// number that the call returned, for those that do not set errno.
+[[noreturn]] void Fail(int error, const char* what) {
+    throw std::system_error(error, std::generic_category(), what);
 }
 
 // These signals are both blocked and read through the signalfd, so a stop arrives as a Wait result
@@ -34,6 +34,49 @@
     return set;
 }
 
+// Closes the descriptor at the end of the scope, unless Release has handed it on.
+class ScopedDescriptor {
+  public:
+    explicit ScopedDescriptor(NativeHandle handle) : handle_(handle) {}
+    ~ScopedDescriptor() {
+        if (handle_ >= 0) close(handle_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    NativeHandle Get() const { return handle_; }
+    NativeHandle Release() {
+        const NativeHandle handle = handle_;
+        handle_ = kNoHandle;
+        return handle;
+    }
+
+  private:
+    NativeHandle handle_;
+};
+
+// Blocks the signals in the calling thread and puts its former mask back at the end of the scope,
+// unless Keep was called. The whole mask is restored, so signals that were blocked before stay so.
+class ScopedSignalBlock {
+  public:
+    explicit ScopedSignalBlock(const sigset_t& set) {
+        // Returns the error number and leaves errno alone.
+        const int error = pthread_sigmask(SIG_BLOCK, &set, &former_);
+        if (error != 0) Fail(error, "pthread_sigmask");
+    }
+    ~ScopedSignalBlock() {
+        if (!kept_) pthread_sigmask(SIG_SETMASK, &former_, nullptr);
+    }
+    ScopedSignalBlock(const ScopedSignalBlock&) = delete;
+    ScopedSignalBlock& operator=(const ScopedSignalBlock&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    sigset_t former_{};
+    bool kept_ = false;
+};
+
 }  // namespace
 
 // The timerfd counts the expiries itself.
@@ -41,7 +84,7 @@
 
 IntervalTimer::IntervalTimer() {
     handle_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (handle_ < 0) Fail("timerfd_create");
+    if (handle_ < 0) Fail(errno, "timerfd_create");
 }
 
 IntervalTimer::~IntervalTimer() {
@@ -55,7 +98,7 @@
     when.it_interval.tv_sec = intervalMs / 1000;
     when.it_interval.tv_nsec = (intervalMs % 1000) * 1'000'000L;
     when.it_value = when.it_interval;
-    if (timerfd_settime(handle_, 0, &when, nullptr) != 0) Fail("timerfd_settime");
+    if (timerfd_settime(handle_, 0, &when, nullptr) != 0) Fail(errno, "timerfd_settime");
     active_ = true;
 }
 
@@ -74,20 +117,18 @@
 }
 
 LoopWaiter::LoopWaiter() {
-    wake_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (wake_ < 0) Fail("eventfd");
+    ScopedDescriptor wake(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+    if (wake.Get() < 0) Fail(errno, "eventfd");
     const sigset_t set = StopSignals();
     // The signals must be blocked before the signalfd is made; only the calling thread's mask
-    // changes here.
-    if (pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0) {
-        close(wake_);
-        Fail("pthread_sigmask");
-    }
-    signals_ = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
-    if (signals_ < 0) {
-        close(wake_);
-        Fail("signalfd");
-    }
+    // changes here. Without a signalfd nobody would read them, so a failure unblocks them again.
+    ScopedSignalBlock block(set);
+    const NativeHandle signals = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (signals < 0) Fail(errno, "signalfd");
+    // Nothing fails from here on: the waiter takes over the descriptors and the block.
+    block.Keep();
+    signals_ = signals;
+    wake_ = wake.Release();
 }
 
 LoopWaiter::~LoopWaiter() {
@@ -106,7 +147,7 @@
     std::vector<pollfd> fds{{signals_, POLLIN, 0}, {wake_, POLLIN, 0}};
     for (NativeHandle handle : handles) fds.push_back({handle, POLLIN, 0});
     while (poll(fds.data(), fds.size(), -1) < 0) {
-        if (errno != EINTR) Fail("poll");
+        if (errno != EINTR) Fail(errno, "poll");
     }
     // A stop signal returns at once, without woken or handles; those stay readable and show up at
     // the next Wait.
